The end-to-end test makes a single drag, slot 0 onto slot 14, on a fresh board. A program that exchanges those two cards but mishandles a card that has already moved, or a drop on a neighbouring slot, would still pass. A wrong slot is also reported only as a count of differing pixels, without its number. I want a sequence of real drags on the same board, including moved cards and neighbours, with all twenty slots checked after each. A failure should say which drag went wrong and which slots show which card. The test should stop at the first bad drag, and scoring should still run on today's arrangement.

The present test drags slot 0 onto slot 14, waits until the two slots show each other's cards, and then compares the remaining slots with the cards they started with. That proves one exchange on an untouched board. It says nothing about what happens when the dragged card is no longer the one the slot started with, or when the target already holds a moved card.

That gap matters because an exchange can be wrong in ways a first drag does not reveal. A program that looks up the picture by slot number instead of by the item now in that slot handles slot 0 onto slot 14 correctly and goes wrong on the next drag that touches a moved card. A drop on a neighbouring slot is also a separate case, because the pointer travels a much shorter way and the two cards lie close together.

The second weakness is in the messages. The loops call `QCOMPARE(cardMismatch(shot, k, k), 0)`, and when that fails, QtTest prints the expression and the number of differing pixels, but not the value of `k`. For a test whose evidence is a screenshot that is gone when it ends, the slot number and the card actually seen there are what I would want first.

The third weakness is in `drag`. It returns `void` and has `QVERIFY(ok)` inside, and that macro returns only from `drag` itself. If `xdotool` fails, the failure is recorded, but `dragAndScore` carries on and waits for an exchange that can no longer come. With one drag this wastes one wait. With several drags in a row it would also make the expected board wrong for the rest of the sequence.

The base of my solution is an expected board in the test: `board[slot]` is the item whose card belongs in that slot. It starts with item k in slot k, and after each drag I swap the two entries with `swapItemsAt`. The expected pictures then follow from the drags themselves, so I do not have to write out a new set of comparisons, with its own exceptions like `k != 14`, for each drag.

On top of that, `boardMismatch` compares a screenshot with the whole expected board and returns a text that is empty when every slot is right. It relies on the existing `cardMismatch`, so the pixel comparison stays exactly as strict as it is. For a wrong slot it also tries the cards of all items and names the one that matches completely. That search runs only for wrong slots, so a passing run does not pay for it.

Suppose the drag of slot 0 onto slot 14 works, but slots 3 and 7 have changed places as well. Under the present lines the loop stops at `k` equal to 3 and reports a nonzero pixel count without the 3. Under the new lines the message starts with the drag of slot 0 onto slot 14, then says that slot 3 shows card 7 instead of card 3 and that slot 7 shows card 3 instead of card 7. That reads directly as a second exchange, not as a drawing fault.

For the sequence itself, I start with slot 0 onto slot 14, as today. Then slot 5 goes onto slot 6, and slot 6 onto slot 10. After the first of those two, `board[5]` is 6 and `board[6]` is 5. After the second, `board[6]` is 10 and `board[10]` is 5, so item 5 has been moved twice. A program that drew the card by its slot number would show card 6 in slot 10, and the check would fail there. The present test never reaches that situation.

The next two drags, slot 10 onto slot 6 and slot 6 onto slot 5, bring those three cards home. Slot 19 onto slot 0 then drops an unmoved card on a moved one, since slot 0 holds card 14 at that point, and slot 0 onto slot 19 takes it back. At the end only slots 0 and 14 are exchanged. That is deliberate: the click on CmdCount that follows sees the arrangement it sees today, so the score checks rest on the same input. I also never press on the same slot in two consecutive drags, so that two quick presses cannot be taken for a double click.

QtTest's usual answer to a table of cases is a `_data` function with one row per drag. I decide against it, because QtTest goes on with the next row after a failed one. Here each drag starts from the result of the one before, so one real fault would produce a chain of misleading failures, each of which might wait until its deadline. A plain loop inside `dragAndScore` ends the test at the first bad drag. It also keeps the score part from running on a board in an unknown state.

After each drag I keep the present shape of the wait: poll until the two slots of the drag show their new cards, then judge the other slots in that same screenshot. Waiting for the whole board instead would be simpler, but it would forgive a bystander slot that shows a wrong card for a moment and is repainted later. Today's check does not forgive that, and I do not want to loosen it. The same holds at the start, where the wait for slot 0 stays and the whole board is then checked in the screenshot it leaves in `shot`.

If the wait runs out, `shot` still holds the last screenshot, so I call `boardMismatch` on it in that case too, and the message tells what the board looked like when the test gave up. An unreadable screenshot should also fail with a text. `boardMismatch` treats any nonzero result of `cardMismatch` as wrong, so a negative result counts as a mismatch too and is printed at the end of the entry.

`drag` now returns whether `xdotool` succeeded, and the loop verifies that before it touches `board`. A failed tool call therefore stops the test at once with its own message. I also give the number twenty a name, `kSlots`, because the board, the search over the items and the comparison all depend on it. `CardPicturePath` accepts items 0 to 19 and throws `IndexOutOfBounds` for anything else, so that bound is the right one for the search over the items too.

What the test should pin down, then, is that every drag exchanges exactly two cards, whichever items lie there at that moment, and that the other eighteen slots keep theirs. I leave out a drop on the card's own slot and a drop outside the slots, because nothing in this test states what the program does then. The six extra drags cost six more `xdotool` calls and at least as many screenshots. That is probably small beside program start-up, but it still has to be checked against the CTest timeout on a slow machine.

@@ -17,6 +17,8 @@
 
 constexpr QSize kScreen(1280, 1024);
 constexpr QSize kClient(987, 599);
+// The slots of the board; there are as many items, each with its own card.
+constexpr int kSlots = 20;
 // ImageMagick by its generic name, which every Debian release of it provides.
 const QString kImport = QStringLiteral("/usr/bin/import");
 // How long one step may take before the test gives up on it: long enough for a loaded
@@ -85,11 +87,17 @@
     int cardMismatch(const QImage &shot, int slot, int item) const;
     // Dark (text) pixels inside the value cell of score row 1 .. 6.
     int darkPixelsInValueCell(const QImage &shot, int row) const;
-    void drag(int fromSlot, int toSlot);
+    // The slots of the screenshot that do not show the card that board expects there, each
+    // with the card seen instead; empty when the whole board is right.
+    QString boardMismatch(const QImage &shot) const;
+    // Drags from one slot to another with the real pointer; false when xdotool failed.
+    bool drag(int fromSlot, int toSlot);
     QPoint onScreen(QPoint client) const { return origin + client; }
 
     QProcess program;
     QPoint origin;
+    // The expected board: board[slot] is the item whose card belongs in that slot.
+    QList<int> board;
 };
 
 QByteArray tst_E2eXvfb::run(const QString &name, const QStringList &args, bool *ok)
@@ -189,6 +197,30 @@
     return differing;
 }
 
+QString tst_E2eXvfb::boardMismatch(const QImage &shot) const
+{
+    QStringList wrong;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const int differing = cardMismatch(shot, slot, board[slot]);
+        if (differing == 0)
+            continue;
+        // A whole card in the wrong place points to the exchange, anything else to the drawing.
+        QString shown = QStringLiteral("no whole card");
+        for (int item = 0; item < kSlots; ++item) {
+            if (cardMismatch(shot, slot, item) == 0) {
+                shown = QStringLiteral("card %1").arg(item);
+                break;
+            }
+        }
+        wrong << QStringLiteral("slot %1 shows %2 instead of card %3 (cardMismatch %4)")
+                     .arg(slot)
+                     .arg(shown)
+                     .arg(board[slot])
+                     .arg(differing);
+    }
+    return wrong.join(QLatin1String("; "));
+}
+
 int tst_E2eXvfb::darkPixelsInValueCell(const QImage &shot, int row) const
 {
     const QRect cell(onScreen(QPoint(923, 126 + 37 * row)), QSize(47, 35));
@@ -199,7 +231,7 @@
     return dark;
 }
 
-void tst_E2eXvfb::drag(int fromSlot, int toSlot)
+bool tst_E2eXvfb::drag(int fromSlot, int toSlot)
 {
     const QPoint from = onScreen(CardOrigin(fromSlot) + QPoint(64, 51));
     const QPoint to = onScreen(CardOrigin(toSlot) + QPoint(40, 30));
@@ -212,7 +244,7 @@
     args << QStringLiteral("mouseup") << QStringLiteral("1");
     bool ok = false;
     tool(QStringLiteral("xdotool"), args, &ok);
-    QVERIFY(ok);
+    return ok;
 }
 
 void tst_E2eXvfb::dragAndScore()
@@ -239,21 +271,48 @@
                  return cardMismatch(shot, 0, 0) == 0;
              }),
              "slot 0 never showed card 0");
-    for (int k = 0; k < 20; ++k)
-        QCOMPARE(cardMismatch(shot, k, k), 0);
+    for (int k = 0; k < kSlots; ++k)
+        board << k;
+    const QString wrongAtStart = boardMismatch(shot);
+    QVERIFY2(wrongAtStart.isEmpty(), qPrintable(wrongAtStart));
     for (int row = 1; row <= 6; ++row)
         QCOMPARE(darkPixelsInValueCell(shot, row), 0);
 
-    // A real drag of slot 0 onto slot 14 exchanges the two cards.
-    drag(0, 14);
-    QVERIFY2(WaitUntil([&] {
-                 shot = screenshot();
-                 return cardMismatch(shot, 0, 14) == 0 && cardMismatch(shot, 14, 0) == 0;
-             }),
-             "the drag did not exchange the cards of slots 0 and 14");
-    for (int k = 1; k < 20; ++k) {
-        if (k != 14)
-            QCOMPARE(cardMismatch(shot, k, k), 0);
+    // Real drags, one after the other on the same board. Each exchanges the cards of its two
+    // slots and leaves the other slots alone. Those after the first undo each other, so that
+    // the click on CmdCount below finds just the cards of slots 0 and 14 exchanged.
+    const struct
+    {
+        int from;
+        int to;
+        const char *what;
+    } drags[] = {
+        {0, 14, "to another column and row"},
+        {5, 6, "to the slot below"},
+        {6, 10, "a moved card to the next column"},
+        {10, 6, "the moved card back to its last column"},
+        {6, 5, "the moved card back to the slot above"},
+        {19, 0, "the last slot onto a moved card"},
+        {0, 19, "back to the last slot"},
+    };
+    // A loop rather than data rows: each drag starts from the result of the one before, so
+    // the first one that goes wrong has to end the test.
+    for (const auto &d : drags) {
+        const QString step = QStringLiteral("drag of slot %1 onto slot %2 (%3): ")
+                                 .arg(d.from)
+                                 .arg(d.to)
+                                 .arg(QLatin1String(d.what));
+        QVERIFY2(drag(d.from, d.to), qPrintable(step + QLatin1String("xdotool failed")));
+        board.swapItemsAt(d.from, d.to);
+        // Only the two slots of the drag are waited for; the others must be right in the
+        // same screenshot.
+        const bool exchanged = WaitUntil([&] {
+            shot = screenshot();
+            return cardMismatch(shot, d.from, board[d.from]) == 0
+                && cardMismatch(shot, d.to, board[d.to]) == 0;
+        });
+        const QString wrong = boardMismatch(shot);
+        QVERIFY2(exchanged && wrong.isEmpty(), qPrintable(step + wrong));
     }
 
     // A click on CmdCount writes the scores and opens the advice box over the window.
